The app data path test unsets `HOME` and leaves `XDG_STATE_HOME` set to an empty string, so whatever runs after it in the same process sees a changed environment. Both variables should be back as they were once an app data path test ends, whether they were set or unset. The checks also miss documented behaviour. Please cover an unset `XDG_STATE_HOME`, the 0700 mode of the fallback directory, a usable state home without `HOME`, a `HOME` under which nothing can be created, and existing directories keeping their mode and contents.

The `AppDataPath` test drives `GetAppDataPath` through two environment variables, because `XDG_STATE_HOME` and `HOME` are the function's inputs. It points `HOME` into a temporary directory at the start and calls `::unsetenv("HOME")` near the end, and nothing puts the old value back. `pathIn` does the same to `XDG_STATE_HOME`: it calls `::setenv` and leaves the value there. The opening comment promises restoration for the library-thread and write checks, and the path test does not live up to the same standard.

The effect is easy to trace. Suppose the process starts with `HOME` set to `/home/user` and no `XDG_STATE_HOME`. Under the present code the test ends with `HOME` unset and `XDG_STATE_HOME` set to an empty string, because the last lookup is `pathIn("")`. With the new code the process has `/home/user` and no `XDG_STATE_HOME` again. The difference between unset and empty matters here, so a restoration that writes back an empty string for a variable that was absent would itself be a change.

The second weakness is coverage. The comment on `GetAppDataPath` says that the result is false when neither variable is set, but `pathIn` takes a path and always calls `::setenv`, so the test can only make the state home empty and never absent. For the code under test these can be separate branches: a null pointer from the environment is not the same as a pointer to an empty string. An implementation that handles the empty string and mishandles the null pointer would pass today.

The same comment says that an existing directory stays as it is. The present test looks only at modes of directories that the lookup creates. If the function started to force mode 0700 on a directory that the user has deliberately shared with a group, these checks would not notice. That promise deserves its own case, since changing permissions on somebody's existing data is a visible side effect.

For the environment I want an object that remembers one variable and puts it back in its destructor. `SavedVariable` copies the value into a `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` may no longer be valid after a later `::setenv`, and the optional keeps the unset state apart from the empty one. Its destructor then either sets the variable again or unsets it.

The simpler alternative is to read both values at the top of the test and write them back at the bottom. I reject it because a second path test would have to repeat that code, and because a statement at the bottom is skipped when something earlier throws, which `fs::status` can do. A fixture solves both problems. Its members save the variables before its constructor body points `HOME` into the temporary directory, and they are destroyed after its destructor body has removed that directory.

The fixture takes the name `AppDataPath`, so the existing test becomes a `TEST_F` and keeps its full name, which means that any test filter still selects it. I also let the fixture own the temporary directory as `root`, so that the existing expressions built from `root` need no rewriting. Removal moves into the destructor, and there I use the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the test program instead of reporting one failure.

To express an absent state home, `pathIn` takes a `std::optional<fs::path>` and unsets the variable for `std::nullopt`. I prefer that to a second helper, since the preset text and the comparison of the returned flag with the path then apply to the unset case as well. The existing calls keep working: a path or a string literal converts to the optional implicitly, and `pathIn("")` still means a variable that is set but empty.

With that in place, the fallback case starts with `pathIn(std::nullopt)` and expects `home/.local/state/perix` under `root`. Right after this lookup I check that the new directory has exactly `fs::perms::owner_all`. Placing the check there shows the mode that the function itself gave the directory on its fallback path. I check only the `perix` directory, because that is the one whose mode the function's comment states outright.

The failure cases grow in the same manner. The test already has a regular file at `root / "file"`, so pointing `HOME` at it makes `.local/state/perix` impossible to create, and the lookup with no state home has to return an empty path. After `HOME` is unset, the state home `root / "a/b"` must still give `a/b/perix`, since the fallback is not needed then. Finally, with both variables truly unset, the result is empty, as it already is for the empty state home.

The test for existing directories prepares two state homes, `state` and `home/.local/state`, each with a `perix` directory and a small file inside it. It sets the mode of each state home and of its `perix` directory to 0750. That value is deliberate: it is wider than 0700, so tightening would show, and it is not a mode the function hands out itself. The test calls `fs::permissions` explicitly, so the umask of the process has no influence on the starting point.

For `state`, the lookup must return `state/perix`, and afterwards both `state` and `state/perix` must still have 0750 and the file `kept` must still hold its 4 bytes. The second lookup leaves the state home unset and must do the same through `HOME`. A function that applied 0700 unconditionally would return the right path and fail on the mode, which is exactly the distinction that today's checks cannot make.

I stay away from expectations that the function's comment does not settle, such as a relative `HOME` or a regular file named `perix` in the state home, because those would pin the present implementation and not its contract. The opening comment needs a new wording, since it should mention existing directories and can now say that every test restores what it changes. The only new headers are `<optional>` and `<string>`, the latter because the file names `std::string` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests GetAppDataPath. The path must be a perix directory under XDG_STATE_HOME, created with
- * owner-only access, with a fallback under HOME/.local/state; when no directory can be made the
- * result is empty. The same library-thread and signal-free write checks as in the signals tests
- * follow, and each one restores what it changed in the process.
+ * owner-only access, with a fallback under HOME/.local/state. A directory that exists already
+ * keeps its mode and contents, and when no directory can be made the result is empty. The same
+ * library-thread and signal-free write checks as in the signals tests follow. Every test restores
+ * what it changed in the process.
  */
 #include "platform/util/util.h"
 
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/util/library_thread.h"
@@ -30,20 +33,61 @@
 
 namespace fs = std::filesystem;
 
-// Sets XDG_STATE_HOME for this one lookup. The preset text shows whether the result is
-// overwritten, and the returned flag must agree with whether the path is empty.
-std::string pathIn(const fs::path& stateHome) {
-  ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+// Puts an environment variable back as it was, set or unset, when the object is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// Sets XDG_STATE_HOME for this one lookup, or unsets it when `stateHome` is nullopt. The preset
+// text shows whether the result is overwritten, and the returned flag must agree with whether the
+// path is empty.
+std::string pathIn(const std::optional<fs::path>& stateHome) {
+  if (stateHome) {
+    ::setenv("XDG_STATE_HOME", stateHome->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_STATE_HOME");
+  }
   std::string path = "left over";
   const bool found = GetAppDataPath(path);
   EXPECT_EQ(found, !path.empty());
   return path;
 }
 
-TEST(AppDataPath, IsPrivateInStateHomeElseInHome) {
-  std::string pattern = fs::temp_directory_path() / "perix-path-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern.data());
-  ::setenv("HOME", (root / "home").c_str(), 1);
+// Gives each test a temporary directory with HOME inside it. Afterwards the directory is removed
+// and both variables are put back.
+class AppDataPath : public ::testing::Test {
+ protected:
+  AppDataPath() { ::setenv("HOME", (root / "home").c_str(), 1); }
+  ~AppDataPath() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root =
+      ::mkdtemp((fs::temp_directory_path() / "perix-path-XXXXXX").string().data());
+
+ private:
+  const SavedVariable home_{"HOME"};
+  const SavedVariable stateHome_{"XDG_STATE_HOME"};
+};
+
+TEST_F(AppDataPath, IsPrivateInStateHomeElseInHome) {
   // With the umask cleared, any mode narrower than 0777 must come from the code itself, not from
   // the mask.
   const mode_t mask = ::umask(0);
@@ -53,18 +97,43 @@
   for (const char* made : {"a", "a/b", "a/b/perix"}) {
     EXPECT_EQ(fs::status(root / made).permissions(), fs::perms::owner_all) << made;
   }
-  // An empty or relative state home is ignored, so the lookup falls back to
+  // An unset, empty or relative state home is ignored, so the lookup falls back to
   // HOME/.local/state/perix.
+  EXPECT_EQ(pathIn(std::nullopt), root / "home/.local/state/perix");
+  EXPECT_EQ(fs::status(root / "home/.local/state/perix").permissions(), fs::perms::owner_all);
   EXPECT_EQ(pathIn(""), root / "home/.local/state/perix");
   EXPECT_EQ(pathIn("relative/path"), root / "home/.local/state/perix");
 
   std::ofstream(root / "file") << "not a directory";
   // Nothing can be created under a regular file, so the lookup fails and the path is empty.
   EXPECT_EQ(pathIn(root / "file/state"), "");
+  ::setenv("HOME", (root / "file").c_str(), 1);
+  EXPECT_EQ(pathIn(std::nullopt), "");
   ::unsetenv("HOME");
+  // A usable state home needs no HOME.
+  EXPECT_EQ(pathIn(root / "a/b"), root / "a/b/perix");
   // With neither variable usable, there is no path at all.
   EXPECT_EQ(pathIn(""), "");
-  fs::remove_all(root);
+  EXPECT_EQ(pathIn(std::nullopt), "");
+}
+
+TEST_F(AppDataPath, LeavesExistingDirectoriesAsTheyAre) {
+  // Wider than 0700, so a lookup that tightens the mode is noticed.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::path stateHomes[] = {root / "state", root / "home/.local/state"};
+  for (const fs::path& stateHome : stateHomes) {
+    fs::create_directories(stateHome / "perix");
+    std::ofstream(stateHome / "perix/kept") << "text";
+    fs::permissions(stateHome, shared);
+    fs::permissions(stateHome / "perix", shared);
+  }
+  EXPECT_EQ(pathIn(stateHomes[0]), stateHomes[0] / "perix");
+  EXPECT_EQ(pathIn(std::nullopt), stateHomes[1] / "perix");
+  for (const fs::path& stateHome : stateHomes) {
+    EXPECT_EQ(fs::status(stateHome).permissions(), shared) << stateHome;
+    EXPECT_EQ(fs::status(stateHome / "perix").permissions(), shared) << stateHome;
+    EXPECT_EQ(fs::file_size(stateHome / "perix/kept"), 4U) << stateHome;
+  }
 }
 
 bool isBlocked(int signal) {
